Storing a sign-in hand-off gets slow when the exchange store is near its limits. `ExchangeStore::Store` walks the whole map to drop expired entries, then walks it again for each entry it evicts, so one large hand-off that displaces many small ones holds the mutex for many full scans. `Take` also keeps the mutex while it parses the user JSON. Other sign-ins wait meanwhile. Please shorten the time both calls hold the lock. Which entries are dropped, the order in which they go, the limits and the returned data must stay as they are.

`ExchangeStore::Store` does its housekeeping with `mu_` held. It first visits every entry to drop the expired ones, then erases an earlier hand-off under the same session id, and then enters a loop that evicts until the new entry fits. Each pass of that loop starts again at `data_.begin()` and visits the whole map to find one oldest entry. The cost is therefore one walk for the expiry sweep plus one walk per evicted entry, and every other `Store` or `Take` waits for the total.

Two situations matter. When the store is full by count, each new hand-off evicts one entry, so the map is walked twice where once would do. When the store is full by bytes, a large hand-off may have to displace many small ones, and the work grows as the number of entries times the number of evictions. The store's limits are 10000 entries and 16 MiB, so both situations can occur with ordinary sizes.

The clean structure would be a second index ordered by `CreatedAt`, kept next to `data_`. That needs a new member in the class declaration, and every insertion and removal would have to maintain it. I prefer to stay inside `Store`, because the repeated scans can go without changing the class. The expiry sweep already looks at every entry, so it can remember the oldest survivor on the way, which makes the usual single eviction free of a further walk. If that one eviction is not enough, I collect the remaining iterators in a vector, turn it into a heap with the oldest on top, and pop until the entry fits. Building the heap on every full write would be simpler, but it would make the single-eviction case pay for an allocation and a heap build that it does not need.

For the first example, take 10000 live entries of 1000 bytes each and a new 1000-byte entry under a new id. Today the sweep visits 10000 entries and the eviction loop visits 10000 more to erase one. With the new code the sweep alone identifies that same entry, it is erased, and the heap is never built.

For the second example, take 9900 live entries of 1690 bytes, 16731000 bytes in total, and a new entry of 60000 bytes. The limit is 16777216 bytes, so 13784 bytes have to be freed, which takes nine evictions. Today that is the sweep plus nine scans of nearly 9900 entries each. With the new code it is the sweep, one eviction, one more walk to collect 9899 iterators, a linear heap build and eight pops.

The eviction order has to remain exact. The present scan uses a strict comparison in map order, so on equal times the lowest session id goes first. The sweep keeps that comparison, and the heap comparator falls back to the session id when the times are equal. The earlier hand-off under the same id must now be erased before the sweep, because otherwise `oldest` could point at the very entry that is about to be replaced. Erasing from a `std::map` invalidates only the erased iterator, so the collected iterators stay usable until their own turn. If the vector allocation throws, `bytes_` still matches `data_`, since removals go through `eraseLocked`.

`Take` has a smaller version of the same problem: it parses `e.User` while it still holds the mutex, although the entry has already been moved out of the map. A `std::unique_lock` released just before `base::ParseJSON` fixes this. The expiry check and its call to `now()` stay under the lock, so a supplied clock is still called one thread at a time.

A test should pin the results rather than the speed. One case fills the store by bytes with small entries, some sharing a timestamp, stores a large one, and checks which ids survive along with `Size()` and `Bytes()`. Another replaces the oldest id in a full store and checks that no other entry is lost. A user object should also come back from `Take` unchanged.

@@ -7,9 +7,11 @@
  */
 #include "internal/api/handlers/user_handler.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -87,24 +89,42 @@
   // is not recursive.
   const base::Time at = now();
   entry.CreatedAt = at;
+  // The earlier hand-off goes before room is made, so its bytes and its slot do not push out
+  // somebody else's entry, and before the pass below, so `oldest` never points at it.
+  if (auto same = data_.find(sessionID); same != data_.end()) eraseLocked(same);
+  // One pass drops the expired entries and finds the oldest of the others; on equal times that is
+  // the one with the lowest session id, which the map visits first.
+  auto oldest = data_.end();
   for (auto it = data_.begin(); it != data_.end();) {
     // The successor is fetched before a possible erase, which would leave it unusable.
     auto next = std::next(it);
-    if (expired(it->second.CreatedAt, at)) eraseLocked(it);
+    if (expired(it->second.CreatedAt, at)) {
+      eraseLocked(it);
+    } else if (oldest == data_.end() || it->second.CreatedAt < oldest->second.CreatedAt) {
+      oldest = it;
+    }
     it = next;
   }
-  // The earlier hand-off goes before room is made, so its bytes and its slot do not push out
-  // somebody else's entry.
-  if (auto same = data_.find(sessionID); same != data_.end()) eraseLocked(same);
-  // This ends at the latest with an empty map, because an entry larger than kMaxBytes was refused
-  // above. Each pass scans the whole map for the oldest entry; on equal times the lowest session
-  // id goes first.
-  while (!data_.empty() && (data_.size() >= kMaxEntries || bytes_ + entry.bytes > kMaxBytes)) {
-    auto oldest = data_.begin();
-    for (auto it = data_.begin(); it != data_.end(); ++it) {
-      if (it->second.CreatedAt < oldest->second.CreatedAt) oldest = it;
+  // An empty map always has room, because an entry larger than kMaxBytes was refused above.
+  const auto full = [&] {
+    return !data_.empty() && (data_.size() >= kMaxEntries || bytes_ + entry.bytes > kMaxBytes);
+  };
+  if (full()) eraseLocked(oldest);
+  if (full()) {
+    // A large hand-off can push out many small ones: a heap with the oldest on top, in the same
+    // order as above, spares a scan of the map for each of them.
+    std::vector<std::map<std::string, Entry>::iterator> heap;
+    heap.reserve(data_.size());
+    for (auto it = data_.begin(); it != data_.end(); ++it) heap.push_back(it);
+    const auto later = [](const auto& a, const auto& b) {
+      const auto order = a->second.CreatedAt <=> b->second.CreatedAt;
+      return order != 0 ? order > 0 : a->first > b->first;
+    };
+    std::make_heap(heap.begin(), heap.end(), later);
+    for (; full(); heap.pop_back()) {
+      std::pop_heap(heap.begin(), heap.end(), later);
+      eraseLocked(heap.back());
     }
-    eraseLocked(oldest);
   }
   bytes_ += entry.bytes;
   data_.emplace(sessionID, std::move(entry));
@@ -112,7 +132,7 @@
 }
 
 std::optional<ExchangeData> ExchangeStore::Take(const std::string& sessionID) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto it = data_.find(sessionID);
   if (it == data_.end()) return std::nullopt;
   // Moving the entry out empties its strings but leaves the bytes number as it was, so eraseLocked
@@ -122,6 +142,8 @@
   // Checked after the erase, so an expired hand-off is also gone from the store. At an age of
   // exactly 300 seconds it is still returned; at 301 it is not.
   if (expired(e.CreatedAt, now())) return std::nullopt;
+  // The entry belongs to this call alone now, so other hand-offs need not wait for the parsing.
+  lock.unlock();
   auto user = base::ParseJSON(e.User);  // written by Store, so it reads back
   return ExchangeData{std::move(e.Token), user ? std::move(*user) : nullptr, e.CreatedAt};
 }
